The animation template tests repeat their scaffolding. Each asset that a test loads directly is named twice, once as a file with its extension and once as the resource path. Both controller texts spell out the same type marker and single "Base Layer" wrapper, and every check of the playing state goes through the same query on layer 0. This hides what each test is about, and a slip in one copy can look like an engine fault. State these shared parts once, while the assets written and the checks made keep their present meaning.

The tests in this fixture do three things again and again: they put a JSON asset on disk and load it back, they describe an animator controller with one layer, and they ask which state that layer is in. Each of these is spelled out in full wherever it is needed. None of it is wrong today, but the repeated text takes more room than the facts that differ from test to test.

The clearest repetition is the asset path. `Write` takes a path relative to `root_` that includes the extension, whereas `Resources::Load` takes the same path without it. The template test therefore writes "Templates/Door.json" and then loads "Templates/Door", and the broken-controller test does the same with "Animators/Broken.json" and "Animators/Broken". If the two spellings drift apart, the load returns null without logging anything, because `Resources::Load` is silent about a missing file. The failing `ASSERT_TRUE` would then say nothing about the cause.

I want `Write` to take the resource path and append ".json" itself. Every asset in these tests is JSON, so there is no other extension to allow for. This also matches the way the door template refers to its controller, since its `controller` field holds "Animators/Door" with no extension. The full path is now worked out once into a local `file`, where the present body builds `root_ / path` twice, once for the parent directories and once for the stream.

On top of that I add `WriteAndLoad<T>`, which writes the text and returns `Resources::Load<T>` for the same path. It deliberately asserts nothing. A fatal gtest assertion cannot be used in a function that returns a value, and the two tests follow the load with different expectations about logged errors. Each test therefore keeps its own `ASSERT_TRUE` on the returned pointer. The return type names `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header to bring it in.

The door controller still uses plain `Write`, because the test never loads it by hand. It only has to exist before the template is loaded, since the template names it. That order matters, so the controller is written first and the template is written and loaded second, as happens now.

The second repetition is the controller text. Both controllers open with the `"$type":"AnimatorController"` marker and wrap their states in a layer named "Base Layer", and both end in the same run of closing brackets. In the door controller that run directly follows the brackets of the `rootMotionY` curve, which makes it hard to see where the state ends and the wrapper begins. `ControllerJson` supplies the marker, the layer and its closing brackets, and leaves the caller with the states and the members that come before the layers.

I considered giving `ControllerJson` separate parameters for the name and the parameter list. The broken controller has no `parameters` member at all, so that signature would either write an empty array for it or need a branch to leave the member out. Passing the leading members as one piece of JSON avoids both. For the broken controller, the members `"name":"Broken"` and the single state A give `{"$type":"AnimatorController","name":"Broken","layers":[{"name":"Base Layer","states":[...]}]}`, which has the same members in the same order as the text written today. Only the whitespace between them differs.

For the door, the members are the name and the parameter Open of type 4, and the states are Shut and Ajar with their present lengths, transition and curve. I keep both as `constexpr const char*` constants and assemble the text inside the test. A namespace-scope `std::string` built from the helper would be shorter to use, but it would run code during static initialisation for no benefit. The states constant comes first, so the comment about the tangents of `rootMotionY` still sits directly above the curve it explains.

The third repetition is `animator->GetCurrentAnimatorStateInfo(0).IsName(...)`, which appears for Shut, Ajar and A. `IsInState` puts the layer index and the query in one place. It returns a bool and leaves the expectation in the test, so a failure is still reported at the line of the check that failed, with the state's name in the printed expression. It takes a `const char*`, which is what the string literals already decay to, so `IsName` receives the same kind of argument as before.

Two inputs show that the outcome is the same. With the door, the present code writes Animators/Door.json under `root_` by being given that full name; the new code is given "Animators/Door" and arrives at the same file. After `SetBool("Open", true)` and one step, the check asks layer 0 whether its state is named Ajar, exactly as now. With the broken controller, the transition still names Nowhere and still has `hasExitTime` true, so the test should still find one logged error and, after 70 steps, still be in A.

I leave the checks on the particle system, the video player and the second clone alone. Each of them reads a different property, and a helper around them would hide the values under test without removing anything that is repeated. Splitting the template test into smaller ones is also possible, but that is a question of coverage layout and not of duplication, and it would need another shared setup step.

No new test is needed, because the helpers are exercised by the cases that use them. A wrong extension in `Write` would make the template load return null and fail its `ASSERT_TRUE`. A missing bracket in `ControllerJson` would make the broken controller unreadable, so the assertion on that load would fail. What has to stay in place is every existing expectation, including the count of exactly one error after `SetController` has been called twice.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/anim/AnimTypes.h"
@@ -41,12 +42,33 @@
     TypeRegistry::SetCurrent(nullptr);
   }
 
-  // Opening a stream does not create directories, so the parents are made first. The stream is a
-  // temporary that closes at the end of the statement, which leaves the file complete for the next
-  // load.
-  void Write(const std::string& path, const std::string& content) {
-    std::filesystem::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path, std::ios::binary) << content;
+  // Writes a JSON asset. `path` is its resource path, the one Resources::Load takes: relative to the
+  // root and without the extension. Opening a stream does not create directories, so the parents are
+  // made first. The stream is a temporary that closes at the end of the statement, which leaves the
+  // file complete for the next load.
+  void Write(const std::string& path, const std::string& json) {
+    const std::filesystem::path file = root_ / (path + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << json;
+  }
+
+  // Null when Resources::Load gives null; the test checks that itself.
+  template <class T>
+  std::shared_ptr<T> WriteAndLoad(const std::string& path, const std::string& json) {
+    Write(path, json);
+    return Resources::Load<T>(path);
+  }
+
+  // The text of a controller asset with a single layer. `fields` holds the JSON members that come
+  // before the layers, `states` the elements of the layer's state array.
+  static std::string ControllerJson(const std::string& fields, const std::string& states) {
+    return R"({"$type":"AnimatorController",)" + fields +
+           R"(,"layers":[{"name":"Base Layer","states":[)" + states + "]}]}";
+  }
+
+  // Whether the first layer's current state is the one named `state`.
+  static bool IsInState(const Animator& animator, const char* state) {
+    return animator.GetCurrentAnimatorStateInfo(0).IsName(state);
   }
 
   TypeRegistry registry_;
@@ -56,12 +78,12 @@
 // Both tangents of rootMotionY equal its slope, (2 - 0) / (1 - 0) = 2, so the curve is a straight
 // line and its middle gives 1. Its key times are fractions of the clip, not seconds: the clip
 // lasts 0.5 s.
-constexpr const char* doorController = R"({"$type":"AnimatorController","name":"Door",
-  "parameters":[{"name":"Open","type":4}],
-  "layers":[{"name":"Base Layer","states":[
-    {"name":"Shut","length":1,"transitions":[{"destinationState":"Ajar","conditions":[{"mode":1,"parameter":"Open"}]}]},
-    {"name":"Ajar","length":0.5,"loop":true,
-     "rootMotionY":{"keys":[{"time":0,"value":0,"outTangent":2},{"time":1,"value":2,"inTangent":2}]}}]}]})";
+constexpr const char* doorStates = R"(
+  {"name":"Shut","length":1,"transitions":[{"destinationState":"Ajar","conditions":[{"mode":1,"parameter":"Open"}]}]},
+  {"name":"Ajar","length":0.5,"loop":true,
+   "rootMotionY":{"keys":[{"time":0,"value":0,"outTangent":2},{"time":1,"value":2,"inTangent":2}]}})";
+
+constexpr const char* doorFields = R"("name":"Door","parameters":[{"name":"Open","type":4}])";
 
 constexpr const char* doorTemplate = R"({"$type":"Template","components":[
   {"type":"Animator","fields":{"controller":"Animators/Door","applyRootMotion":true,"keepStateOnDisable":true}},
@@ -69,9 +91,8 @@
   {"type":"VideoPlayer","fields":{"url":"advert.mp4","isLooping":true,"playOnAwake":false}}]})";
 
 TEST_F(AnimTemplateTest, TemplatesCarryControllersAndEffectSettingsIntoClones) {
-  Write("Animators/Door.json", doorController);
-  Write("Templates/Door.json", doorTemplate);
-  auto door = Resources::Load<Template>("Templates/Door");
+  Write("Animators/Door", ControllerJson(doorFields, doorStates));
+  auto door = WriteAndLoad<Template>("Templates/Door", doorTemplate);
   ASSERT_TRUE(door);
   // The message reads front() only when the check fails, and then the log has at least one entry.
   ASSERT_EQ(Logs().Count(LogLevel::Error), 0u) << Logs().Entries().front().message;
@@ -81,13 +102,13 @@
   ASSERT_NE(animator, nullptr);
   ASSERT_TRUE(animator->HasController());
   EXPECT_EQ(animator->Controller()->name, "Door");
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shut"));
+  EXPECT_TRUE(IsInState(*animator, "Shut"));
   EXPECT_TRUE(animator->KeepStateOnDisable());
   animator->SetBool("Open", true);
   // One frame takes the transition and leaves Ajar at time zero, so the 15 frames below count from
   // the start of its loop.
   Step(1);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Ajar"));
+  EXPECT_TRUE(IsInState(*animator, "Ajar"));
   Step(15);  // a quarter second of the half-second loop: half of its 2 units up, applied as root motion
   EXPECT_NEAR(clone->GetTransform()->Position().y, 1.0f, 1e-4f);
 
@@ -106,9 +127,9 @@
 }
 
 TEST_F(AnimTemplateTest, ABrokenControllerAssetIsReportedWhenPlayed) {
-  Write("Animators/Broken.json", R"({"$type":"AnimatorController","name":"Broken","layers":[{"name":"Base Layer",
-    "states":[{"name":"A","transitions":[{"destinationState":"Nowhere","hasExitTime":true}]}]}]})");
-  auto controller = Resources::Load<AnimatorController>("Animators/Broken");
+  const std::string states = R"({"name":"A","transitions":[{"destinationState":"Nowhere","hasExitTime":true}]})";
+  auto controller =
+      WriteAndLoad<AnimatorController>("Animators/Broken", ControllerJson(R"("name":"Broken")", states));
   // Loading succeeds although the transition's destination does not exist; the error count below
   // covers the load and both SetController calls.
   ASSERT_TRUE(controller);
@@ -118,7 +139,7 @@
   EXPECT_EQ(Logs().Count(LogLevel::Error), 1u);
   EXPECT_TRUE(Logs().Contains(LogLevel::Error, "unknown state 'Nowhere'"));
   Step(70);  // the broken transition is ignored
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_TRUE(IsInState(*animator, "A"));
 }
 
 }  // namespace
